Some failures in the reconnect tests of the `db` fixture are hard to read. When a check fails for a terminated session, a restarted server, a server that stays down, a statement without rows or the warm-up connects of the leak test, the report often gives only a string position, `<null>` or a bare 0, without the stderr that explains it. A leftover statement name is reported without saying which query it belongs to. Those failures should show the captured stderr, the text looked for and the query concerned. All current expectations must stay as strict as they are.

The fixture already collects what is needed to explain a failure. `connect` and `query` both store the stderr of their call in `err`, and the backend says in a warning why it failed. The tests that lose a connection use this unevenly: some checks end in `<< err`, and many of their neighbours do not. The tests without it concern a real server that is terminated, restarted or stopped, so a failure there may be hard to reproduce and the first report has to be enough.

There are three kinds of uninformative failure. The first is `ASSERT_EQ(connect(), 1)` alone, which reports a 0 and drops the warning that was just captured. The second is `EXPECT_EQ(query("plain", SVC_ALIAS), "p")`, where a lost connection shows up as `<null>` with no reason. The third is a search in `err` compared with `std::string::npos`, where gtest can only print the two numbers.

Take the restart test in its `fast` round and suppose that `query("a|b", SVC_ALIAS)` gives up. At present the report says that `<null>` is not `pipe`, and the check on "too many retries" adds some position in the string, for example 310, next to `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number tells me what the server or libpq said. With the new lines the first failure ends with the whole of `err`, and the second names "too many retries", its byte position and the same stderr.

For `connect` and `query` the remedy is the idiom that the file already has, a trailing `<< err`. The order of evaluation is right for it: gtest runs the call and the comparison first, and evaluates the streamed message only when the check has failed. So `err` is then the stderr of that very call, and a passing check costs nothing extra.

For the searches I prefer two small predicates in the fixture, `err_has` and `err_lacks`, that return `::testing::AssertionResult`. Appending `<< err` to every search would also work, but the report would still open with two meaningless numbers. A void helper with an `EXPECT` inside would report the helper's own line instead of the test's. A predicate inside `EXPECT_TRUE` keeps the line of the test, and the same predicate serves `ASSERT_TRUE` where the test must stop.

An empty capture is worth handling, because "nothing was logged" is a likely way for these checks to fail. If `err` is "" and a test looks for "warn: PQconnectdb: ", printing `err` alone gives a blank that looks like a broken message. `err_has` therefore states the size, so the report reads `no "warn: PQconnectdb: " in these 0 bytes of stderr:`, which is unambiguous.

The test for a server that stays down has a subtler problem. It calls `backend_check` inside the lambda given to `capture_stderr`, with the `EXPECT_EQ` in there as well. Adding `<< err` at that point would mislead, because `err` is assigned only after the lambda has returned, so the message would show the stderr of the previous `query`. I add a `check` helper built like `connect`: it captures first, returns the handler's result, and leaves the comparison to the test. `backend_check` takes the service before the dictionary and the key, and the tests pass null for the dictionary, so the helper does the same. It takes key and service in the order that `query` uses.

`expect_not_connected` has its own gap. It walks over the names in `current_backend->statements` and expects each to be null, but a failure shows only a name such as `stmt23`. The number does not identify the slot, since numbering goes on across connects. Walking by slot lets the message add `query_specs[slot].config_key`, so the report says for example that `query_netaddr` still has a statement name. `query_specs` has one row per slot, including the fetch statement, so the index is valid for the whole loop up to `STATEMENT_SLOTS`. The check on `conn` gets `err` as well.

In the test for a statement without rows, the first search becomes `ASSERT_TRUE(err_has(retry))`. It has to stay fatal, because the search for a second warning starts one character after the first one, and `npos + 1` would wrap to 0. That second search stays a plain `find` with an offset, since only this check needs one, but its message now says that only one retry warning was found. The check that the connection exists afterwards shows `err` too.

The leak test runs 50 warm-up connects without any message and then 1000 with `<< err`. Both loops now also print the index, because a failure at connect 0 and one at connect 900 point to different causes: the first suggests configuration, the second probably some exhausted resource. The streamed text is not built while connects succeed, so the descriptor and memory figures measured around the second loop are not affected.

No expectation changes its meaning. `err_has(text)` is true exactly when `err.find(text)` differs from `npos`, `err_lacks` is its opposite, and the results wanted from `connect`, `query` and `backend_check` stay 1, the same strings, -1 and 1. I leave the prefix check in the terminated-session test alone, the one that cuts the expected line with `substr(0, 30)`, because it already prints `err`.

No separate test is needed for the helpers, since the existing ones exercise the success path of both predicates and of `check`. What deserves a look in review is the failure path. Temporarily expecting a wrong text in the restart test should produce a report with the test's own line, the text looked for and the full stderr.

@@ -83,12 +83,38 @@
             return "<none>";
         return PQgetvalue(res.get(), 0, 0);
     }
+    // Runs the check handler and returns its result. The comparison is left to the test, so that
+    // a message streaming err shows the stderr of this call and not of the one before.
+    int32_t check(const char *key, service_kind svc) {
+        int32_t r = 0;
+        err = capture_stderr([&] { r = backend_check(svc, nullptr, key); });
+        return r;
+    }
+    // Whether err holds text. On failure the report names the text and shows all of err, where a
+    // bare find would give only a string position; the size makes an empty err plain to see.
+    ::testing::AssertionResult err_has(const std::string &text) const {
+        if (err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in these " << err.size() << " bytes of stderr:\n"
+               << err;
+    }
+    // The opposite of err_has, saying where the unwanted text begins.
+    ::testing::AssertionResult err_lacks(const std::string &text) const {
+        size_t at = err.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unwanted \"" << text << "\" at byte " << at << " of stderr:\n"
+               << err;
+    }
     void expect_not_connected() {
         // After a failed connect, no connection and no statement name may be left over, not even
         // the names of slots prepared before the failure.
-        EXPECT_EQ(current_backend->conn, nullptr);
-        for (char *name : current_backend->statements)
-            EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(current_backend->conn, nullptr) << err;
+        for (int slot = 0; slot < STATEMENT_SLOTS; slot++)
+            EXPECT_EQ(current_backend->statements[slot], nullptr)
+                << query_specs[slot].config_key << " still has a statement name";
     }
 };
 
@@ -324,71 +350,71 @@
 
 TEST_F(db, TerminatedConnectionIsHealedByOneReconnect) {
     ASSERT_NE(load(all_queries, "korvane_terminated"), nullptr);
-    ASSERT_EQ(connect(), 1);
-    EXPECT_EQ(query("plain", SVC_ALIAS), "p");
+    ASSERT_EQ(connect(), 1) << err;
+    EXPECT_EQ(query("plain", SVC_ALIAS), "p") << err;
     ASSERT_EQ(pg_terminate("korvane_terminated"), 1);
     // Gives the server time to end the session before the next query uses it.
     usleep(100 * 1000);
     uint32_t before = stmt_counter;
-    EXPECT_EQ(query("it's", SVC_ALIAS), "quote");
+    EXPECT_EQ(query("it's", SVC_ALIAS), "quote") << err;
     EXPECT_EQ(err.rfind(line("warn: korvane: trying to reconnect after error: ").substr(0, 30), 0),
               0u)
         << err;
-    EXPECT_NE(err.find("warn: korvane: trying to reconnect after error: "), std::string::npos);
-    EXPECT_NE(err.find(line("debug: (re)connecting") + line("debug: connected")), std::string::npos)
-        << err;
+    EXPECT_TRUE(err_has("warn: korvane: trying to reconnect after error: "));
+    EXPECT_TRUE(err_has(line("debug: (re)connecting") + line("debug: connected")));
     // The one reconnect prepares all ten statements again under new numbers.
-    EXPECT_EQ(stmt_counter, before + 10);
+    EXPECT_EQ(stmt_counter, before + 10) << err;
 }
 
 TEST_F(db, ServerRestartIsHealedByOneReconnect) {
     ASSERT_NE(load(all_queries, "korvane_restart"), nullptr);
-    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(connect(), 1) << err;
     // Fast and immediate shutdowns end the session in different ways; each must heal within a
     // single request and without running out of retries.
     for (const char *mode : {"fast", "immediate"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(query("plain", SVC_ALIAS), "p");
+        EXPECT_EQ(query("plain", SVC_ALIAS), "p") << err;
         pg_control(std::string("restart ") + mode);
-        EXPECT_EQ(query("a|b", SVC_ALIAS), "pipe");
-        EXPECT_NE(err.find("warn: korvane: trying to reconnect after error: "), std::string::npos);
-        EXPECT_EQ(err.find("too many retries"), std::string::npos);
+        EXPECT_EQ(query("a|b", SVC_ALIAS), "pipe") << err;
+        EXPECT_TRUE(err_has("warn: korvane: trying to reconnect after error: "));
+        EXPECT_TRUE(err_lacks("too many retries"));
     }
 }
 
 TEST_F(db, ServerThatStaysDownGivesNullAndLeavesNoConnection) {
     ASSERT_NE(load(all_queries, "korvane_down"), nullptr);
-    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(connect(), 1) << err;
     pg_control("down");
-    EXPECT_EQ(query("plain", SVC_ALIAS), "<null>");
+    EXPECT_EQ(query("plain", SVC_ALIAS), "<null>") << err;
     expect_not_connected();
-    EXPECT_NE(err.find("warn: korvane: trying to reconnect after error: "), std::string::npos);
-    EXPECT_NE(err.find("warn: PQconnectdb: "), std::string::npos);
-    EXPECT_EQ(err.find("too many retries"), std::string::npos);
+    EXPECT_TRUE(err_has("warn: korvane: trying to reconnect after error: "));
+    EXPECT_TRUE(err_has("warn: PQconnectdb: "));
+    EXPECT_TRUE(err_lacks("too many retries"));
 
     // While down, the handlers try to connect first and report an error.
-    err = capture_stderr([&] { EXPECT_EQ(backend_check(SVC_ALIAS, nullptr, "plain"), -1); });
-    EXPECT_NE(err.find("warn: PQconnectdb: "), std::string::npos);
+    EXPECT_EQ(check("plain", SVC_ALIAS), -1) << err;
+    EXPECT_TRUE(err_has("warn: PQconnectdb: "));
     pg_control("up");
     // With the server up again, the same call reconnects and answers 1.
-    err = capture_stderr([&] { EXPECT_EQ(backend_check(SVC_ALIAS, nullptr, "plain"), 1); });
+    EXPECT_EQ(check("plain", SVC_ALIAS), 1) << err;
     EXPECT_EQ(err, line("debug: (re)connecting") + line("debug: connected"));
 }
 
 TEST_F(db, StatementWithoutRowsCountsAsLostConnection) {
     // The INSERT succeeds but returns no rows, which the backend treats like a lost connection.
     ASSERT_NE(load("query_alias INSERT INTO sink VALUES ($1)\n"), nullptr);
-    ASSERT_EQ(connect(), 1);
-    EXPECT_EQ(query("x", SVC_ALIAS), "<null>");
+    ASSERT_EQ(connect(), 1) << err;
+    EXPECT_EQ(query("x", SVC_ALIAS), "<null>") << err;
     const std::string retry = "warn: korvane: trying to reconnect after error: ";
-    size_t first = err.find(retry);
-    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_TRUE(err_has(retry));
     // A second retry warning after the first shows that the backend reconnected twice before
     // giving up.
-    EXPECT_NE(err.find(retry, first + 1), std::string::npos) << err;
-    EXPECT_NE(err.find(line("warn: korvane: too many retries")), std::string::npos) << err;
+    EXPECT_NE(err.find(retry, err.find(retry) + 1), std::string::npos)
+        << "only one retry warning in stderr:\n"
+        << err;
+    EXPECT_TRUE(err_has(line("warn: korvane: too many retries")));
     // The second reconnect succeeded and serves the requests that follow.
-    EXPECT_NE(current_backend->conn, nullptr);
+    EXPECT_NE(current_backend->conn, nullptr) << err;
 }
 
 // A thousand reconnects leave no descriptors or memory behind.
@@ -399,11 +425,11 @@
     // Warm-up connects, so that allocations made only by early connects are already in the
     // baseline.
     for (int i = 0; i < 50; i++)
-        ASSERT_EQ(connect(), 1);
+        ASSERT_EQ(connect(), 1) << "warm-up connect " << i << ": " << err;
     int fds = count_open_fds();
     long rss = rss_kib();
     for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(connect(), 1) << err;
+        ASSERT_EQ(connect(), 1) << "reconnect " << i << ": " << err;
     int fds_after = count_open_fds();
     long rss_after = rss_kib();
     printf("reconnects: 1000, open fds %d -> %d, rss %ld KiB -> %ld KiB\n", fds, fds_after, rss,
